Let the fan, sensor and clutch commands accept a JSON `true` or `false` as their `state`, meaning the same as "on" and "off". Today only the word or its code is taken, although a boolean is a natural way to write a two-valued setting by hand.

The entries for fan, sensor and clutch use `assign<switchMembers>`, which passes the value straight to `assignAll` with that table. Their `state` is a keyword, and the assigning layer documents a keyword as its code, its word, or both. A flag is none of these forms, so `{"state": true}` is most likely refused, even though it can only mean one thing for a device that is either on or off.

I want to solve this for these three devices and leave the shared keyword handling alone. Other commands have a `state` or `mode` with a third word, such as "warm_up" for motors or "modulate" for rfid, and a flag would be a poor fit there. A custom row for `state` would also work, but it would have to call the keyword's own checks itself. It is simpler to put a small function in front of the table that turns a flag into its word and lets the table do the rest.

The caller's value is const, and the original is probably still needed for later checks, so the word goes into a copy. The copy is made only when `state` really is a flag. A missing `state`, a word or a code reaches the table with the same value as before, so those results and problems do not change. With a flag, the other members are copied along, so an unknown member beside it still meets the same table.

For a fan, `{"state": true}` now hands the table `{"state": "on"}`, and `{"state": false}` hands it `{"state": "off"}`. `{"state": "on"}` passes through uncopied. A test should compare the text composed from each flag with the text composed from its word for all three devices, and should check that a wrong word is still refused. It should also pin down that a motor's `state` gains no new form, since its entry keeps `assign<motorMembers>`.

@@ -124,6 +124,16 @@
   return assignAll(Table, command, value, problem);
 }
 
+/// A switch is on or off, so a flag says its state as well as a word does. The table takes no
+/// flags: one becomes its word in a copy, and the caller's value stays as it is.
+Assigned assignSwitch(Command& command, Value const& value, Problem& problem) {
+  Value const* const state = value.find("state");
+  if (state == nullptr || !state->isFlag()) return assign<switchMembers>(command, value, problem);
+  Value worded = value;
+  *worded.find("state") = Value(state->asBool() ? "on" : "off");
+  return assign<switchMembers>(command, worded, problem);
+}
+
 TiXmlElement* buildAnyMotor(TiXmlDocument& document, char const*, Command const& command) {
   // An unnamed motor takes period and rpm, with direction 0 ("forward") passed as true. A named
   // motor takes its index instead and no period or rpm.
@@ -158,9 +168,9 @@
      [](TiXmlDocument& document, char const*, Command const& command) {
        return buildCalibrate(document, command.type, command.torque, command.rpm);
      }},
-    {"fan", assign<switchMembers>, buildByName},
-    {"sensor", assign<switchMembers>, buildByName},
-    {"clutch", assign<switchMembers>, buildByName},
+    {"fan", assignSwitch, buildByName},
+    {"sensor", assignSwitch, buildByName},
+    {"clutch", assignSwitch, buildByName},
     {"advance", assign<advanceMembers>, buildByName},
     {"laminator", assign<laminatorMembers>, buildByName},
     {"radio", assign<textMembers>, buildByName},
